The helper tests check little of what happens to the storage a caller passes in. The writer test starts from a zeroed array, so a zero byte that was never written still passes, and a refused write is judged by its return value alone. Please pin down that refused writes leave the bytes alone, that the list copy clears the rest of its buffer, and that illegal characters are added to those already collected. The integer readers and the device list clean-up should also be checked without their optional output. Program behaviour stays as it is.

The helpers under test return a result, but several of them also act on something the caller owns: a vector of illegal characters, a fixed char buffer, a flag or a byte span. The header makes promises about that storage: illegal characters are appended, the copy buffer is cleared over its size first, the flag may be null, and a writer that returns false has written nothing. The present checks mostly look at the returned value, so a helper could break one of these promises and still pass.

The writer test shows this best. The array b starts as all zeros, and after WriteUInt24LE(0x00FECA, b) the test expects b[2] to be 0x00. A writer that stores only CA and FE leaves b as CA FE 00 00, and the check on b[2] passes although that byte was never written. If I fill b with 0x55 first, the same faulty writer leaves CA FE 55 55 and the check fails, while a correct one leaves CA FE 00 55. That also lets me assert that b[3] is still 0x55, so a 24-bit write that spills into a fourth byte is caught.

The middle bytes are not checked either. For WriteUInt32BE(0x01020304, b) the test looks at b[0] and b[3] only, so a result of 01 03 02 04 satisfies it. Checking b[1] and b[2] as well closes that. The two refused writes come last, when b holds 01 02 03 04, and both try to write 0. One comparison of the whole array after both calls is therefore enough: any byte stored by a refused call turns into 0 and no longer matches. I prefer this to a separate test with its own array, because the preceding successful write already provides distinct nonzero contents.

For CopyListText, the buffer is filled with Z, but the text comparison builds a std::string from buffer.data(), which stops at the first NUL. Suppose the expected text is "1,X" and the buffer has 8 bytes. A copy that writes the text and one NUL leaves four Z characters behind it, and the present check accepts that. The new check pads the expected text with NULs to c.size and compares every byte, so those four characters make it fail. The existing comparison stays, since it checks the text as a C string reader sees it.

CleanDevicesList is called once here, with an empty vector, so appending and overwriting look the same: both give 'A' and ';'. Passing the same vector again with "4B,5" separates them. Appending gives 'A', ';', 'B', whereas a helper that clears the vector first gives only 'B'. A third call with the clean list "6,7" must leave those three characters in place. I also repeat the first input without a vector, because the cleaned text should be "1,2,3" whether or not anyone collects the illegal characters.

The call that leaves out the reader's flag covers only ReadByte on an empty message. The other readers have the same optional parameter, and each could dereference it without a test on null. I call all five without it, once on bytes that are present and once on an empty span. The first group matters because a reader probably sets the flag on a different path when the value is inside the message. From 01 02 03 04, ReadUInt16LE at offset 1 should give 0x0302, and on an empty span it should give 0xFFFF.

I considered adding a row type to a table for the flagless reads, but ten direct expectations are shorter than another switch over widths, and a failure names the reader itself. I also leave out a buffer of size zero for the list copy, because the header does not say what should happen there and a test should not invent a rule.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment above the writer test says only that a short span returns false, so I extend it to say that the span is also left as it was. The new expectations follow from the header's wording, apart from the untouched fourth byte, which follows from the 24-bit width.

@@ -64,6 +64,13 @@
   std::vector<char> illegal;
   EXPECT_EQ(CleanDevicesList(" 1 ,A2,;3,\t", &illegal), "1,2,3");
   EXPECT_EQ(illegal, (std::vector<char>{'A', ';'}));
+  // A second list adds to what the vector already holds, and a clean one adds nothing.
+  EXPECT_EQ(CleanDevicesList("4B,5", &illegal), "4,5");
+  EXPECT_EQ(illegal, (std::vector<char>{'A', ';', 'B'}));
+  EXPECT_EQ(CleanDevicesList("6,7", &illegal), "6,7");
+  EXPECT_EQ(illegal, (std::vector<char>{'A', ';', 'B'}));
+  // Without a vector the text comes out the same.
+  EXPECT_EQ(CleanDevicesList(" 1 ,A2,;3,\t"), "1,2,3");
 }
 
 TEST(RP1210TextHelpers, Trims) {
@@ -129,6 +136,10 @@
     std::vector<char> buffer(c.size, 'Z');
     EXPECT_EQ(CopyListText(list, buffer.data(), buffer.size()), c.expected.size()) << c.size;
     EXPECT_EQ(std::string(buffer.data()), c.expected);
+    // The buffer is cleared up to its last byte, so no Z is left behind the text either.
+    std::string whole = c.expected;
+    whole.resize(c.size, '\0');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), whole) << c.size;
   }
 }
 
@@ -186,21 +197,41 @@
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(na, c.notAvailable);
   }
-  EXPECT_EQ(ReadByte({}, 0), 0xFFu);  // the flag may be left out
+  // The flag may be left out, both for a value inside the message and for one past its end.
+  const std::uint8_t raw[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(ReadByte(raw, 1), 0x02u);
+  EXPECT_EQ(ReadUInt16LE(raw, 1), 0x0302u);
+  EXPECT_EQ(ReadUInt24LE(raw, 1), 0x040302u);
+  EXPECT_EQ(ReadUInt32LE(raw, 0), 0x04030201u);
+  EXPECT_EQ(ReadUInt32BE(raw, 0), 0x01020304u);
+  EXPECT_EQ(ReadByte({}, 0), 0xFFu);
+  EXPECT_EQ(ReadUInt16LE({}, 0), 0xFFFFu);
+  EXPECT_EQ(ReadUInt24LE({}, 0), 0xFFFFFFu);
+  EXPECT_EQ(ReadUInt32LE({}, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadUInt32BE({}, 0), 0xFFFFFFFFu);
 }
 
 // The 24-bit writer puts the low byte first, so 0x00FECA becomes CA FE 00. The 32-bit one puts the
-// high byte first. Each returns false if the span is a byte too short.
+// high byte first. Each returns false if the span is a byte too short, and then leaves the span as
+// it was.
 TEST(RP1210ValueHelpers, WritersRefuseShortBuffers) {
-  std::uint8_t b[4] = {};
+  // Filled with 0x55 so that a byte never written cannot pass for a written 0x00.
+  std::uint8_t b[4] = {0x55, 0x55, 0x55, 0x55};
   EXPECT_TRUE(WriteUInt24LE(0x00FECA, b));
   EXPECT_EQ(b[0], 0xCA);
+  EXPECT_EQ(b[1], 0xFE);
   EXPECT_EQ(b[2], 0x00);
+  EXPECT_EQ(b[3], 0x55);  // outside the 24 bits
   EXPECT_TRUE(WriteUInt32BE(0x01020304, b));
   EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[1], 0x02);
+  EXPECT_EQ(b[2], 0x03);
   EXPECT_EQ(b[3], 0x04);
   EXPECT_FALSE(WriteUInt32BE(0, std::span<std::uint8_t>(b, 3)));
   EXPECT_FALSE(WriteUInt24LE(0, std::span<std::uint8_t>(b, 2)));
+  // Neither refused write stored any of its zeros.
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
 // The two distance factors are not exact inverses: 100 miles give 161 km, but 161 km give about
